The accurate path's random-argument test needs MPFR, so builds without it, such as the cross builds, run no random arguments through this path. Those builds should also hold it to what correct rounding implies. Over random arguments from 2^-26 up, the sine must be odd, nonzero, and no larger in magnitude than 1 or the argument. Over consecutive doubles up from 2^-26 and across pi/4, it must never fall or skip a double. The random check should honour TABFUNC_TEST_SCALE, because emulated runs are slow. The MPFR comparison must keep its present arguments and count.

The random test of `accurate_sine` sits inside `#ifdef SINE_TEST_MPFR`, because it compares each result with `correctly_rounded_sine`. A build without MPFR therefore compiles no random test of this path. Those are the cross builds, where the compiler and the floating-point hardware differ most from the usual machine. They still get fixed arguments with stored expectations, but no arguments drawn over the whole range.

One answer would be to store digests of the expected sines for random arguments, as is done for the hard cases. That needs expected values worked out with MPFR and kept in another header, and I can't be sure that a suitable set for this path's range already exists there. Some properties need no reference at all, because they follow from the contract that the result is sin x correctly rounded for 2^-26 <= |x| up to the largest double. I prefer those: they hold for any argument drawn and can't go stale.

Three of them apply at any single argument. Rounding to nearest is symmetric, so the result for `-x` must be the result for `x` with its sign bit flipped, and I can compare bits. Since |sin x| is below both 1 and |x|, and both of those are doubles, rounding can't carry the result past either. Finally, no nonzero double is a multiple of pi, and the sines in this range stay far above the subnormals, so the result is never zero. A NaN also fails, because the `<=` comparison with the bound is false.

These checks catch a wrong sign, a wrong quadrant that breaks symmetry, or a result that is wildly out, but an error of one unit in the last place usually slips through. For that I walk consecutive doubles. Just below and above pi/4 both x and sin x lie in [0.5, 1), so their doubles have the same spacing, and the slope is about 0.707. The exact sine therefore rises by less than one spacing per step, and the rounded result either stays put or moves to the next double. A mismatch between the two sides of the place where the reduction starts would show up as a fall or a skipped double.

The same argument holds going up from 2^-26, the lower end of the range. At x = 0x1p-26 the sine falls short of x by about x³/6, which is 2^-78/6, or a third of the 2^-79 spacing just below 2^-26. The correct result is thus 0x1p-26 itself, and the next double up, 2^-26 + 2^-78, also rounds to itself, exactly one step higher. I can't choose a start such as 0.5: its sine, about 0.479, lies in the lower binade, where doubles are twice as dense, so a correct result may skip one.

For the walk across pi/4 I start at 0x1.921fb54442800p-1, which is 1304 doubles below 0x1.921fb54442d18p-1, the double nearest pi/4. A walk of 4096 steps passes it with plenty of room on both sides. I leave this walk unscaled, since a shortened one might never reach pi/4, and two walks of that length are cheap. The random check does divide its count by `scale_down()`: with TABFUNC_TEST_SCALE=10 it runs 10000 arguments, or 2000 under the sanitizer, instead of 100000 or 20000.

Both random tests need the same selection. The MPFR loop currently draws from `spread_over_binades`, skips anything below 2^-26 in magnitude, and increments `n` only for the arguments it keeps. I move that selection into one helper in the anonymous namespace. A draw of 0x1p-30 is rejected today without being counted, and the helper simply draws again; a draw of 0x1.8p+1 is used in both versions. With seed 31 the MPFR test therefore sees the same arguments in the same order, and it keeps its count, which I don't scale.

The new random test gets its own seed, so that it covers different arguments from the MPFR one where both run. Every failure message should print the argument with `hex`, since one value is enough to reproduce the fault. The comment at the top of the file should also say which checks depend on MPFR and which run everywhere.

@@ -1,7 +1,8 @@
 // The sine's accurate path (src/arith/sine_accurate.cpp) alone, without the
 // fast path in front of it: it must round correctly wherever it is asked,
 // not only where the fast path gives up, so that a fast path that gives up
-// more often stays right.
+// more often stays right. Random arguments are held to MPFR where the build
+// has it, and in every build to what correct rounding implies by itself.
 #include "arith/sine_accurate.h"
 #include "sine_arguments.h"
 #include "sine_cases.h"
@@ -26,6 +27,16 @@
 using testing_support::hex;
 
 using tabfunc::sine_detail::accurate_sine;
+
+// A random argument of either sign from where the path is defined: the
+// binades from 2^-26 to the largest double.
+double random_in_range(testing_support::Rng &rng) {
+    for (;;) {
+        const double x = sine_arguments::spread_over_binades(rng);
+        if (std::fabs(x) >= 0x1p-26)
+            return x;
+    }
+}
 
 // Every row of the table from 2^-26 on, where the path is defined: either
 // side of pi/4 (where the reduction starts) and of each binade, the
@@ -58,6 +69,38 @@
         EXPECT_EQ(got[b], sine_cases::hard_digests[b]) << "block " << b;
 }
 
+// What correct rounding implies at any argument, with no reference to
+// compare with: the sine is odd to the bit, is not zero, and is no larger
+// than 1 or than its argument.
+TEST(AccurateSine, RandomArgumentsKeepSymmetryAndBounds) {
+    testing_support::Rng rng(32);
+    const int count = (testing_support::sanitized ? 20000 : 100000) / testing_support::scale_down();
+    for (int n = 0; n < count; ++n) {
+        const double x = random_in_range(rng);
+        const double s = accurate_sine(x);
+        ASSERT_EQ(bits(accurate_sine(-x)), bits(-s)) << hex(x);
+        ASSERT_LE(std::fabs(s), std::fmin(1.0, std::fabs(x))) << hex(x);
+        ASSERT_NE(s, 0.0) << hex(x);
+    }
+}
+
+// Consecutive doubles up from 2^-26 and across pi/4. The sine lies in the
+// binade of its argument there and rises by less than one spacing of the
+// doubles at each step, so its rounded value never falls or skips a double.
+TEST(AccurateSine, ConsecutiveArgumentsNeverFallOrSkip) {
+    for (const double start : {0x1p-26, 0x1.921fb54442800p-1}) {
+        double x = start;
+        double s = accurate_sine(x);
+        for (int n = 0; n < 4096; ++n) {
+            x = std::nextafter(x, 1.0);
+            const double next = accurate_sine(x);
+            ASSERT_TRUE(next == s || next == std::nextafter(s, 1.0))
+                << "accurate_sine(" << hex(x) << ") = " << hex(next) << " after " << hex(s);
+            s = next;
+        }
+    }
+}
+
 #ifdef SINE_TEST_MPFR
 // Random arguments over every binade from 2^-26 to the largest double.
 TEST(AccurateSine, RandomArgumentsAgainstMpfr) {
@@ -65,11 +108,8 @@
     mpfr_set_emax(1024);
     testing_support::Rng rng(31);
     const int count = testing_support::sanitized ? 20000 : 100000;
-    for (int n = 0; n < count;) {
-        const double x = sine_arguments::spread_over_binades(rng);
-        if (!(std::fabs(x) >= 0x1p-26))
-            continue;
-        ++n;
+    for (int n = 0; n < count; ++n) {
+        const double x = random_in_range(rng);
         ASSERT_EQ(bits(accurate_sine(x)), bits(correctly_rounded_sine(x))) << hex(x);
     }
 }
